The interface promises that setting an exit handler a second time on a control replaces the earlier one, but the event tests do not check this. Add coverage showing that after such a replacement, leaving the edit runs the new handler once and the old one no longer, so that stacked or ignored handlers are noticed.

The description of setExitHandler() in ui/events.h says that a second call replaces the handler. The focus test at the end closes by expecting two exits, the text "4" and one reported error. Those checks concern when a handler runs and what happens when it throws; they say nothing about a second handler on the same control. An implementation that installed one more event filter per call, or one that kept the first handler and ignored the later one, would probably still satisfy them.

I want a separate test with two counters, one for each handler. The edit is left once under the first handler, which must bring first to 1. Then the second handler is set, the focus returns to the edit and leaves it again. With correct replacement, first stays at 1 and second becomes 1. If handlers were stacked, first would reach 2 while second is 1. If the second call were ignored, first would be 2 and second 0. Today that sequence is not pinned down at the end of the focus test, so either fault could pass unnoticed.

Extending the existing focus test would be shorter, but its exits counter and its recorded error already carry their own meaning, and a failure would be harder to read. Leaving the edit once before the replacement matters too: it proves that the first handler was really connected, so an unchanged first afterwards means that it was displaced and not that it never worked.

The focus changes need an active window, so the new test waits for activation before it moves the focus. It uses the Tab reason for leaving, because a loss to another window or to a popup does not count as an exit. Neither handler throws, so no recorder is needed. The introductory comment speaks of the last test moving the focus between two edits, and it has to speak of the last two tests instead.

@@ -16,7 +16,7 @@
 // Checks how key presses become characters and how handlers set on ordinary Qt edits receive those
 // characters and the loss of focus. typedChar() is tried alone on hand-made events; then keys are
 // typed into an edit whose handler gets the character by reference and may keep, replace or blank
-// it. The last test moves the focus between two edits of an active window. Errors thrown by the
+// it. The last two tests move the focus between two edits of an active window. Errors thrown by the
 // handlers are read back from a RecordingMessages.
 TEST(Events, TypedCharacterOfAKey)
 {
@@ -107,3 +107,25 @@
     EXPECT_EQ(edit->text(), QStringLiteral("4"));
     EXPECT_EQ(recorder.errors(), std::vector<QString>{QStringLiteral("'x' is not a valid integer value.")});
 }
+
+TEST(Events, SecondExitHandlerReplacesTheFirst)
+{
+    int first = 0;
+    int second = 0;
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    auto* other = new QLineEdit(&window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    setExitHandler(edit, [&] { ++first; });
+    edit->setFocus(Qt::OtherFocusReason);
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(first, 1);  // the first handler did work before it was replaced
+    setExitHandler(edit, [&] { ++second; });
+    edit->setFocus(Qt::OtherFocusReason);
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
